When the one-thread tree and the all-cores tree of blog_export_bench are not the same, the bench prints "trees DIFFER", deletes both trees and exits with 0, so nothing is left to investigate. With --rounds it also compares only the fastest runs, and a difference in a slower round goes unnoticed. Please compare the two trees of each round that runs. On a difference, the bench should print which files differ, with long lists cut short, keep both trees on disk, skip that size's remaining export rounds, and finish with exit status 1.

The bench exports the same posts twice per round, once with one thread and once with all cores, and its opening comment states that the two trees must be identical. At present that requirement ends in one word. The `printf` chooses between "identical" and "DIFFER" by comparing `single.tree.digest` with `all.tree.digest`. A few lines later both trees are removed with `removeRecursively()`, and `main` returns 0 whatever was printed.

A difference here most likely means a threading fault in the export, the kind of fault that may not come back on the next run. The trees on disk are the evidence, so deleting them straight after the verdict is the wrong moment. The digest is no substitute: it is 16 hexadecimal characters over all the hashed files, so it says that something differs but not which file.

There is a second weakness in the same comparison. `single` and `all` hold the fastest run of each kind, chosen independently over the rounds. Suppose `--rounds 2`, where round 0 takes 5.0 s and 2.0 s with equal digests, and round 1 takes 5.2 s and 2.1 s with unequal digests. Both fastest runs come from round 0, so the present code prints "trees identical" although round 1 produced two different sites.

I therefore move the comparison into the loop, where `one` and `many` of the same round are both at hand. A flag `identical` starts true, is set from the two digests at the end of each round, and is also part of the loop condition. In the example above, round 1 sets it to false and the line reads "trees DIFFER". The fastest times are still chosen as they are now, because that code stays in front of the new assignment.

Stopping at the first differing round matters because each round exports to the same two folder names. Another round would probably overwrite the trees that I want to keep, and the files named in the output would then not be the ones on disk. The cost is that the times printed for that size come from fewer rounds. I accept that, since a timing of an export with wrong output is of little use. Hugo's own rounds have a separate loop and still run in full.

To name the files I need the digest of each one, and `readTree` already builds exactly that: a `QMap` from relative path to digest, which it then folds into the tree's digest. I let it hand the map out through an optional pointer. The existing call passes only the folder and keeps its meaning. The same rules then decide both the verdict and the list, including the manifests that are left out of the comparison.

The obvious alternative is to store the map in `Tree`, so that every `Run` carries it. I decide against it because the bench also reports peak memory. The map of the one-thread run would be alive during the all-cores export, and with 50,000 posts it would hold tens of thousands of paths and hashes, which could inflate the figure being measured. Reading both trees again after a difference costs some time, but only in the failing case and outside the timed exports.

`printDifferences` sorts the paths into three groups: files present in both trees with other contents, files only in the one-thread tree, and files only in the all-cores tree. The distinction is useful, because a missing page and a page with its entries in another order suggest different faults. If `index.html` has other bytes and one tag page exists only in the all-cores tree, the output today is just "trees DIFFER". With the change it is followed by "other contents: 1" with `index.html`, then "only with all cores: 1" with the path of the tag page. An empty group prints nothing.

A systematic fault, such as a wrong sidebar, could touch every page of a 50,000-post site. Each group therefore prints its full count but at most `kListedDifferences` paths, which is 20, and then says how many more there are. A group of 25 files shows 20 paths and "and 5 more", while a group of exactly 20 shows all of them without that last line. Since a `QMap` iterates in key order, the listed paths are sorted and the same difference always prints the same way.

Keeping the trees takes two steps. The removal of the two folders now happens only when `identical` is true. Without a work folder argument, however, `work` is the path of a `QTemporaryDir`, which deletes itself at the end of `main`. I switch its automatic removal off when `work` is that path. When the user gives a folder, the unused temporary one is still cleaned up. The two tree paths are printed, because the temporary name cannot be guessed.

The exit status becomes 1 if any size had a difference, so a script can notice it without searching the output. I keep going with the other sizes and with Hugo rather than returning at once, since those results are independent. When the trees match in every round, the output, the clean-up and the status 0 stay as they are. One comparison is given up: two fastest runs from different rounds are no longer held against each other, so an export that changes from round to round but agrees within each round now counts as identical. That fits the requirement, which is about thread counts.

A check of this should cover a matching pair, which must leave no trees behind and return 0. It should also cover a pair with one altered file, one missing file and one extra file, where each path has to appear under its own heading. A group of 21 files would pin the cut at 20. A difference in the second of three rounds should stop the exports there, with both trees still on disk after the program ends, with and without a work folder argument.

@@ -11,7 +11,9 @@
 //   - the second copy: the exporter copying the sub-pages out of the page's
 //     temporary folder, timed as a copy of that folder, and its share of the run.
 // One thread means one render thread and one converting thread; all cores is the
-// exporter's and the pool's default. The two trees must be identical.
+// exporter's and the pool's default. The two trees of a round must be identical: when
+// they differ, the files that do are named, both trees are kept, the remaining export
+// rounds of that size are left out and the bench exits with 1.
 //
 // The same posts are written as a Hugo site with the same kinds of pages (post,
 // month, category, tag, the main page of the newest posts) and the same sidebar
@@ -192,7 +194,9 @@
     QByteArray digest;
 };
 
-Tree readTree(const QString &folder)
+// `files`, when given, receives the digest of each file by its relative path
+// (manifests left out).
+Tree readTree(const QString &folder, QMap<QString, QByteArray> *files = nullptr)
 {
     QMap<QString, QByteArray> digests;
     Tree tree;
@@ -215,7 +219,48 @@
         hash.addData(it.value());
     }
     tree.digest = hash.result().toHex().left(16);
+    if (files)
+        *files = digests;
     return tree;
+}
+
+// At most this many paths are printed of each kind of difference.
+constexpr qsizetype kListedDifferences = 20;
+
+void printPaths(const char *label, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    std::printf("    %s: %lld\n", label, (long long)paths.size());
+    for (const QString &path : paths.mid(0, kListedDifferences))
+        std::printf("      %s\n", qPrintable(path));
+    if (paths.size() > kListedDifferences)
+        std::printf("      and %lld more\n", (long long)(paths.size() - kListedDifferences));
+}
+
+// Names the files in which the one-thread tree and the all-cores tree differ. Reads
+// both again: digests kept with the runs would count in the peak memory.
+void printDifferences(const QString &oneTree, const QString &allTree)
+{
+    QMap<QString, QByteArray> oneFiles, allFiles;
+    readTree(oneTree, &oneFiles);
+    readTree(allTree, &allFiles);
+    QStringList changed, onlyOne, onlyAll;
+    for (auto it = oneFiles.cbegin(); it != oneFiles.cend(); ++it) {
+        const auto other = allFiles.constFind(it.key());
+        if (other == allFiles.cend())
+            onlyOne.append(it.key());
+        else if (other.value() != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = allFiles.cbegin(); it != allFiles.cend(); ++it)
+        if (!oneFiles.contains(it.key()))
+            onlyAll.append(it.key());
+    printPaths("other contents", changed);
+    printPaths("only with 1 thread", onlyOne);
+    printPaths("only with all cores", onlyAll);
+    std::printf("    kept: %s\n          %s\n", qPrintable(oneTree), qPrintable(allTree));
+    std::fflush(stdout);
 }
 
 struct Run {
@@ -390,6 +435,7 @@
     const QString podcast = work + QStringLiteral("/podcast.mp3");
     writeFile(podcast, podcastBytes);
     double first = 0;
+    bool differed = false;
     for (int size : sizes) {
         std::printf("%d posts\n", size);
         const QList<Post> posts = makePosts(size);
@@ -408,25 +454,38 @@
         document.setIndex(page.get());
         document.model().setLoadingDocument(false);
 
+        const QString oneTree = QStringLiteral("%1/one-%2").arg(work).arg(size);
+        const QString allTree = QStringLiteral("%1/all-%2").arg(work).arg(size);
         Run single, all;
-        for (int round = 0; round < rounds; ++round) {
-            const Run one = exportBlog(document, *blog, QStringLiteral("%1/one-%2").arg(work).arg(size), 1, size);
-            const Run many = exportBlog(document, *blog, QStringLiteral("%1/all-%2").arg(work).arg(size), 0, size);
+        bool identical = true;
+        // Another round would replace the trees that differ.
+        for (int round = 0; round < rounds && identical; ++round) {
+            const Run one = exportBlog(document, *blog, oneTree, 1, size);
+            const Run many = exportBlog(document, *blog, allTree, 0, size);
             if (round == 0 || one.seconds < single.seconds)
                 single = one;
             if (round == 0 || many.seconds < all.seconds)
                 all = many;
+            identical = one.tree.digest == many.tree.digest;
         }
         printRun("1 thread", single);
         printRun("all cores", all);
-        std::printf("  trees %s\n", single.tree.digest == all.tree.digest ? "identical" : "DIFFER");
+        std::printf("  trees %s\n", identical ? "identical" : "DIFFER");
+        if (!identical) {
+            differed = true;
+            printDifferences(oneTree, allTree);
+            // The trees may be in our own temporary folder.
+            scratch.setAutoRemove(work != scratch.path());
+        }
         if (first == 0)
             first = all.seconds;
         else
             std::printf("  %.1fx the time of %d posts for %.1fx the posts\n", all.seconds / first, sizes.first(),
                         double(size) / sizes.first());
-        QDir(QStringLiteral("%1/one-%2").arg(work).arg(size)).removeRecursively();
-        QDir(QStringLiteral("%1/all-%2").arg(work).arg(size)).removeRecursively();
+        if (identical) {
+            QDir(oneTree).removeRecursively();
+            QDir(allTree).removeRecursively();
+        }
 
         const QString hugoSite = QStringLiteral("%1/hugo-%2").arg(work).arg(size);
         writeHugoSite(hugoSite, posts, podcastBytes);
@@ -452,5 +511,5 @@
         std::fflush(stdout);
         QDir(hugoSite).removeRecursively();
     }
-    return 0;
-}
+    return differed ? 1 : 0;
+}
